When a writer child in the crash tests ends by itself, the failure message hardly helps. A child that ends before its first save leaves no trace of how it ended, and one that is already gone when the test kills it yields only a raw wait status number. Both failures should say in words how the child ended, so that a failed run can be diagnosed from its output.

Both crash tests wait for a first report from the child and fail when `NextReport` gives false. The message then says only that the child or the writer ended before its first save. The exit status still exists at that moment, because the child has not been reaped, but the message does not include it. `Kill` does collect the status, yet for a child that did not die of `SIGKILL` it returns "child status " followed by the undecoded integer from `waitpid`. Since `OpenFile` and `Save` both return false on failure, a writer can stop for quite different reasons, and the reader of a failed run needs to know which one applied.

The status is best decoded in one place, inside `ChildWriter`, and the two first-save assertions can then get their text from `Kill`. A new static `DescribeEnd` turns a status into words. It names the signal if there was one. Otherwise it gives the exit code, with a short meaning for codes 2 to 5. Those meanings have to be checked against the `_exit` calls of the writer bodies and of the `ChildWriter` constructor, and whoever adds a code later should add its meaning here. Any other exit code is still printed as a number, and a status that is neither an exit nor a signal keeps the present "child status " text.

A separate function that only waits for the child would be the obvious alternative for the first-save assertions. However, `NextReport` also gives false when `read` fails while the child is still running, and a plain `waitpid` could then block the test. `Kill` sends `SIGKILL` first, so the wait is bounded. A child that has already exited keeps its own status, because the signal no longer affects it. If "killed" appears after the first-save message, the child was probably still alive when the read failed, or something else sent it `SIGKILL`. gtest evaluates the streamed operands only when the assertion fails, so a passing round does not kill its child any earlier than today.

Take a writer whose store does not open and which exits with code 2. Today the first-save assertion prints "the writer ended before its first save" and nothing more; with the change it adds ": child exited with 2: the store did not open". Take a child that exits with code 3 between its first report and the kill. Today `Kill` returns "child status 768", and afterwards it returns "child exited with 3: Save failed".

The result "killed" must stay exactly as it is, because the tests compare against it, and those `ASSERT_EQ` checks already pin it. `Kill` sets `pid_` to -1 after reaping, so calling it from a failure message leaves nothing for a later kill to hit. The new texts appear only in failing runs, so I would check them by hand, by pointing a writer at a path where no store can be created.

@@ -87,7 +87,24 @@
     bool Started() const { return pid_ > 0; }
     // Waits for the next report; false when the child ended without one.
     bool NextReport(int& report) { return read(fds_[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report); }
+    // A waitpid status in words, for failure messages. The exit codes are the ones that the
+    // writer bodies and the constructor pass to _exit.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "child status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const std::string text = "child exited with " + std::to_string(code);
+        switch (code) {
+            case 2: return text + ": the store did not open";
+            case 3: return text + ": Save failed";
+            case 4: return text + ": the report could not be written";
+            case 5: return text + ": the writer body returned";
+            default: return text;
+        }
+    }
     // Kills the child and reaps it: "killed" when it died of the kill, else what went wrong.
+    // A child that had already ended by itself keeps its own status, so this also tells why
+    // NextReport gave false.
     std::string Kill() {
         if (pid_ <= 0) return "no child to kill";   // never kill(-1): that is every process we may signal
         if (kill(pid_, SIGKILL) != 0) return "kill failed";
@@ -95,7 +112,7 @@
         const pid_t reaped = waitpid(pid_, &status, 0);
         if (reaped != pid_) return "waitpid failed";
         pid_ = -1;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "child status " + std::to_string(status);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return DescribeEnd(status);
         return "killed";
     }
     // After the kill: the last report still in the pipe (every report written before the
@@ -125,7 +142,7 @@
         ASSERT_TRUE(child.Started());
 
         int reported = 0;
-        ASSERT_TRUE(child.NextReport(reported)) << "the child ended before its first save";
+        ASSERT_TRUE(child.NextReport(reported)) << "the child ended before its first save: " << child.Kill();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         ASSERT_EQ(child.Kill(), "killed");
         reported = child.LastReport(reported);
@@ -205,7 +222,7 @@
         // others after their first save, somewhere in the next few milliseconds.
         if (round % 3 != 0) {
             int first = 0;
-            ASSERT_TRUE(writer.NextReport(first)) << "the writer ended before its first save";
+            ASSERT_TRUE(writer.NextReport(first)) << "the writer ended before its first save: " << writer.Kill();
             committed[round] = first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
